A floating editor window's state can hold a number that is NaN or infinite. Today such a number is put into the JSON object, where it ends up as a null instead of a missing key. The window frame fields also accept it when read back. A non-finite number should count as absent in both directions, while finite numbers should be written and read as they are now.

The two directions disagree about numbers that are not finite. On reading, the `unit` lambda already turns such a number into an absent strength or colour component, but `windowX`, `windowY`, `windowWidth` and `windowHeight` are assigned straight from `reader.optionalDouble()`. On writing, `putValue()` tests only whether the optional holds something, so a NaN is inserted like any other value. JSON has no form for NaN or infinity, and `QJsonDocument` writes both as null. The header promises that absent fields are left out, and a null that stands for a useless number does not fit that promise.

The in-memory case is worse than the file. `RogueEditorWindowState` has a defaulted `operator==`, and NaN is unequal even to itself, so a state with a NaN frame number does not equal its own copy. The session store calls both `toJson()` and `fromJson()`, and any comparison it makes between states would probably see a difference that is not there. As far as I know, nothing fills the frame fields at present, so this mainly protects the stored format from bad input.

For writing, I add a `putValue()` overload that takes `std::optional<double>`. Overload resolution prefers a non-template function over an equally good template match, so calls that pass an optional double pick it up without being changed, and booleans stay with the template. A finite test inside the template would also work, but it would mix a rule about numbers into code that also serves booleans. For reading, I move the finite test out of `unit` into its own `finite` lambda. The frame fields use it directly, and `unit` clamps what it returns. Failing the record through the reader would be the wrong answer, because the window's text would be lost over a bad coordinate, and the strengths already treat such a number as absent.

Take a `windowX` of NaN. At present `putValue()` inserts the key with NaN, which serialises as null; with the overload the key is left out. Take an in-memory object whose `windowWidth` is infinity. At present the state receives infinity; with `finite` it receives an empty optional. A `shieldStrength` of 1.7 still reads as 1.0, and -0.2 still reads as 0.0. I do not clamp on writing, so a finite strength outside its range is still stored as it is. The frame numbers get no range either, since a negative `windowX` is legitimate on a desktop with several screens.

Each key is still read once and in the same order, so the reader keeps the same first failure, and a value of the wrong type still fails the record. A test should write NaN and both infinities and check that the key is missing, and should write 0 and check that the key is present. It should also read a non-finite frame number from an object built in memory, expect it to be absent, and check that a negative `windowX` is kept. The comments on `putValue()`, on the frame numbers and at the top have to state the new rule.

@@ -2,8 +2,9 @@
  * Turns a window's state into a JSON object and back. The two directions are lists of key names
  * kept in step by hand: a member added to one and not the other is lost between runs. Reading
  * passes through one RecordJsonReader, whose verdict is asked for once at the end, and holds
- * strengths and colours to their range; writing stores them as they are. The session store also
- * uses these key names when it splices the text members into a record itself.
+ * strengths and colours to their range; writing stores finite ones as they are. A number that is
+ * not finite counts as absent in both directions. The session store also uses these key names when
+ * it splices the text members into a record itself.
  */
 #include "RogueEditorWindowState.h"
 
@@ -27,9 +28,17 @@
 template <typename T>
 void putValue(QJsonObject &object, const QString &key, const std::optional<T> &value)
 {
-    // This tests presence, not the value: a stored false or 0 is still written, and only an empty
-    // optional leaves the key out.
+    // This tests presence, not the value: a stored false is still written, and only an empty
+    // optional leaves the key out. Numbers take the overload below.
     if (value)
+        object.insert(key, *value);
+}
+
+// JSON has no NaN or infinity, and QJsonDocument would write either as null. Such a number leaves no
+// key, as an absent one does; any finite number is written as it is, 0 included.
+void putValue(QJsonObject &object, const QString &key, const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
         object.insert(key, *value);
 }
 
@@ -77,21 +86,31 @@
     state.richBody = reader.optionalBytes(QStringLiteral("richBody"));
     state.typingAttributesPayload = reader.optionalBytes(QStringLiteral("typingAttributesPayload"));
     state.isOpen = reader.requiredBool(QStringLiteral("isOpen"));
-    // The frame numbers are taken as stored, without the range that the strengths and colours get
+    // A number that is not finite reads as absent. A NaN is unequal even to itself, so a state that
+    // kept one would not compare equal to its own copy.
+    const auto finite = [&reader](const QString &key) -> std::optional<double> {
+        std::optional<double> stored = reader.optionalDouble(key);
+        if (stored && !std::isfinite(*stored))
+            stored.reset();
+        return stored;
+    };
+    // Finite frame numbers are taken as stored, without the range that the strengths and colours get
     // below.
-    state.windowX = reader.optionalDouble(QStringLiteral("windowX"));
-    state.windowY = reader.optionalDouble(QStringLiteral("windowY"));
-    state.windowWidth = reader.optionalDouble(QStringLiteral("windowWidth"));
-    state.windowHeight = reader.optionalDouble(QStringLiteral("windowHeight"));
+    state.windowX = finite(QStringLiteral("windowX"));
+    state.windowY = finite(QStringLiteral("windowY"));
+    state.windowWidth = finite(QStringLiteral("windowWidth"));
+    state.windowHeight = finite(QStringLiteral("windowHeight"));
     state.shieldEnabled = reader.optionalBool(QStringLiteral("shieldEnabled"));
     state.quillEnabled = reader.optionalBool(QStringLiteral("quillEnabled"));
     // The strengths and the colour components are 0…1 whatever the file
     // holds; a value that is not finite reads as absent, so the default.
-    const auto unit = [&reader](const QString &key) -> std::optional<double> {
+    const auto unit = [&finite](const QString &key) -> std::optional<double> {
         // A stored 1.7 becomes 1.0 and -0.2 becomes 0.0. The finite test has to come first, since
         // clamping a NaN would give the NaN back.
-        const std::optional<double> stored = reader.optionalDouble(key);
-        return stored && std::isfinite(*stored) ? std::optional<double>(std::clamp(*stored, 0.0, 1.0)) : std::nullopt;
+        std::optional<double> stored = finite(key);
+        if (stored)
+            stored = std::clamp(*stored, 0.0, 1.0);
+        return stored;
     };
     state.shieldStrength = unit(QStringLiteral("shieldStrength"));
     state.quillStrength = unit(QStringLiteral("quillStrength"));
